The bar-decision integers edgx, edgy, pitchx, pitchy, nx, ny and priority are spelled out once in workingRecordFrom and again in storeWorkingRecord. Their places in data1 are therefore stated twice, and one copy can be changed without the other, so a value would be read from one place and stored in another. State each pairing once for both directions, with the values read and stored unchanged.

Today workingRecordFrom reads seven integers with one toInt(d1[field::...]) assignment each, and storeWorkingRecord writes the same seven back with one static_cast<float> assignment each. The conversion is identical within each group, so the only real information in those fourteen lines is which data1 index belongs to which WorkingRecord member, and that is written down twice. If someone adds a field or moves one on the reading side only, the code still compiles and the value silently fails to survive a load and store.

I want one table that pairs an index with a pointer to an int member of WorkingRecord, and a loop over it in each function. A pointer to member suits this because reading needs to assign through a mutable record while storing reads through a const one, and the same pointer serves both. The table belongs in the unnamed namespace next to toInt, since no other file needs it. WorkingRecord keeps its named members, so the checks and the calculation go on using w.edgx and the rest as they do now.

A shorter idea would be to loop over the data1 indices from field::edgx to field::priority, but that is wrong. The layout puts edgx and edgy at 23 and 24 and pitchx to priority at 30 to 34, while 25 to 29 hold calculation values such as W1 and area, which a store must leave alone. An explicit list touches exactly the seven indices it names. I also leave the float fields as they are: they are plain copies with no conversion, and the completed geometry already has a routine of its own. The list stays limited to the bar-decision integers, which form one contiguous group in both functions.

The results do not change. With 199.6f stored at field::pitchx, the present line gives w.pitchx = 200 through toInt, and the loop gives 200 because it calls the same toInt on the same element. With 2.5f at field::nx, both give 2, as cInt rounds halves to even. Going back, w.pitchx = 200 is stored as 200.0f either way. Each entry has its own index and its own member, so the order in which the loop visits them has no effect.

One consequence matters for testing. If an entry pairs the wrong index and member, reading and storing are now wrong in the same way, so a round trip alone would no longer reveal it. A test should therefore put a different value at each of the seven data1 indices and compare the named members one by one, then check the store direction against the indices as well. It should also confirm that data1 entries 25 to 29 survive a store. The existing tests of the working record probably cover part of this already, but that still has to be checked.

@@ -20,6 +20,24 @@
 int toInt(float value) {
     return static_cast<int>(cInt(value));
 }
+
+// A bar-decision integer: its index in data1 and the working field that holds it.
+struct BarDecisionField {
+    int index;
+    int WorkingRecord::*member;
+};
+
+// Both copy directions walk this list. The indices are not contiguous: calculation results
+// lie between edgy and pitchx, and a store must not touch them.
+constexpr BarDecisionField barDecisionFields[] = {
+    {field::edgx, &WorkingRecord::edgx},
+    {field::edgy, &WorkingRecord::edgy},
+    {field::pitchx, &WorkingRecord::pitchx},
+    {field::pitchy, &WorkingRecord::pitchy},
+    {field::nx, &WorkingRecord::nx},
+    {field::ny, &WorkingRecord::ny},
+    {field::priority, &WorkingRecord::priority},
+};
 
 } // namespace
 
@@ -71,13 +89,7 @@
     w.barSizeX = trimBlanks(r.barSizeX);
     w.barGradeY = trimBlanks(r.barGradeY);
     w.barSizeY = trimBlanks(r.barSizeY);
-    w.edgx = toInt(d1[field::edgx]);
-    w.edgy = toInt(d1[field::edgy]);
-    w.pitchx = toInt(d1[field::pitchx]);
-    w.pitchy = toInt(d1[field::pitchy]);
-    w.nx = toInt(d1[field::nx]);
-    w.ny = toInt(d1[field::ny]);
-    w.priority = toInt(d1[field::priority]);
+    for (const auto& f : barDecisionFields) w.*f.member = toInt(d1[f.index]);
     return w;
 }
 
@@ -138,13 +150,7 @@
     r.barSizeX = w.barSizeX;
     r.barGradeY = w.barGradeY;
     r.barSizeY = w.barSizeY;
-    d1[field::edgx] = static_cast<float>(w.edgx);
-    d1[field::edgy] = static_cast<float>(w.edgy);
-    d1[field::pitchx] = static_cast<float>(w.pitchx);
-    d1[field::pitchy] = static_cast<float>(w.pitchy);
-    d1[field::nx] = static_cast<float>(w.nx);
-    d1[field::ny] = static_cast<float>(w.ny);
-    d1[field::priority] = static_cast<float>(w.priority);
+    for (const auto& f : barDecisionFields) d1[f.index] = static_cast<float>(w.*f.member);
 }
 
 } // namespace k5
